The chip tests leave part of the chip contract unpinned. A refused read is compared by its message alone, so a refusal of the wrong `FailureKind` would pass. `ReadChipImage`, `ChipBytesOfTable` and `ChipAddressText` need direct coverage. Cover the refusal kinds in the read-back cases, and check that reading from memory agrees with reading the file. Add readable chips with the highest record first, a segment address and a byte at the last permitted address. Also cover chips built from a channel table, the rest report next to the image and at its address limit, and the address text. Existing checks stay.

The read-back test compares one thing when a read fails: `read.Error().detail` against `c.refusal`. That pins the German message but ignores the other half of a `Failure`, its kind. The kind is what a caller branches on, so a refusal with the right words and the wrong kind is a real defect that the present check lets through.

`AddressTwice` shows this. Its content gives address 0x7F a second time, and the expected message is "Zeile 9: die Adresse 0x7F ist schon belegt." If the reader reported that text as `ChipImageRefused`, the present comparison would still succeed. With the kind in the table, the case expects `FailureKind::ImageInvalidRecords`, and the same mistake fails.

The two kinds follow a clear line in the contract. Trouble with the records themselves, such as an address given twice or one beyond 1 MiB, is `ImageInvalidRecords`. A chip that is too small, an offset whose 128 bytes run past its end, a byte that is no nibble, or a binary content over 1 MiB is `ChipImageRefused`. `GapAtTheOffset` is the instructive case: its input is Intel HEX, yet the records are sound and only the bytes at 0x80 are wrong, so it must be `ChipImageRefused`.

For that reason I don't want to derive the kind from the content or from a message that starts with "Zeile". Such a rule would hide the distinction the test should state. A `std::optional<FailureKind>` in each row says it outright, and an unset value marks the rows whose image is read. The message stays in its own field and is compared exactly as before.

The second gap is the in-memory reader. All three places where these tests read a chip back go through `ReadChipImageFile`, while `ReadChipImage` takes a span and promises the same result for the same content. The file version reads its input as a stream, so the two probably differ in how bytes arrive, and a fault in one need not show in the other.

I could write a separate table for the in-memory reader, but it would repeat the inputs and could drift from the first one. It is better to feed the existing cases to both entry points. In the layout loop, the content of the file just written goes through `ReadChipImage` and must give `expected`. In the read-back loop, the two readers must agree on success. They must then agree on the bytes, or on both the kind and the detail of the failure.

That needs one small conversion, because the test helpers hold file contents as `std::string` and the reader takes unsigned bytes. `BytesOf` copies the string into a vector. The vector can be a temporary in the call, since it lives until the call returns and the result owns its own bytes.

The read-back table also has only one record layout that succeeds: the image first, then one byte at 0x100. The contract allows any order, so `HighestRecordFirst` puts the same byte before the image. Under both layouts the chip is 0x101 bytes long and has one byte outside the image that is not the fill. A reader that sized the chip by the last record would give 128 bytes here and fail the size check.

Two further readable rows exercise base addresses. `SegmentAddress` uses an 02 record with segment 0x1000, which puts its data byte at 0x10000, so the chip has 0x10001 bytes. `LastAddress` uses an 04 record with upper half 0x000F and a byte at 0xFFFF, which is address 0xFFFFF. That chip has exactly `kMaxChipSize` bytes and complements `BeyondOneMebibyte`, whose address is one higher. I have to compute the record checksums by hand: EC and AA for the first pair, EB and 57 for the second.

Chips built from a channel table deserve their own test. `ChipBytesOfTable` is what turns the user's cells into a chip, so I fill a table with `ApplyBinImage`, build chips for three layouts and compare each with `ChipBytes` of the same image. The pattern image suits this because neighbouring bytes differ, so a nibble in the wrong cell shows.

The same test covers an empty cell and an invalid one. Image offset 91 is D3 of channel 5, and the pattern byte there is (91 * 7 + 3) % 16, which is 0. Emptying the cell must turn that byte into `kEmptyCellByte`, 0x0F, so the change cannot go unnoticed. Then "1G" at offset 91 and "zz" at offset 127 must refuse the chip with `InvalidNibbleCell`, position 91 and detail "1G". Two bad cells are needed to show that the first in image order is the one named, and that the position is counted in the image and not in the chip.

For the rest report, the interesting places are the bytes directly beside the image. With the image at 0x100, I set 0xFF and 0x180 to 0x00, and the report must count two bytes and name exactly those addresses. An interval that is off by one at either end would miss one of them or count an image byte.

The address limit belongs in the same test. Six more differing bytes from 0xFFA to 0xFFF bring the count to eight, which equals `kChipRestAddressesShown`, so every address is named and no "…" may follow. A ninth byte at 0xFF9 raises `differing` to 9 while `firstAddresses` stays at eight entries. `ChipAddressText` gets four direct values, including 0x00 and 0x0F for the two-digit minimum.

I leave out a text without an end record and a record with a bad checksum, because I would have to guess their exact messages and this table compares messages in full. The new expectations rest on the documented contract and on messages already pinned here. No production code has to change. The suite still has to be run to confirm that the program meets them.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Result.h"
+#include "channel/ChannelTable.h"
+#include "files/BinImage.h"
 #include "files/ChipImage.h"
 #include "files/ImageFormats.h"
 #include "files/ImageReader.h"
@@ -28,6 +32,11 @@
         image[i] = static_cast<std::uint8_t>((i * 7 + 3) % 16);
     }
     return image;
+}
+
+// The content of a file as the readers of bytes in memory take it.
+std::vector<std::uint8_t> BytesOf(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 void RunSrecCat(const std::string& arguments) {
@@ -82,6 +91,10 @@
             path, ReadableFiles::RegularOnly, static_cast<std::uint8_t>(~c.layout.fill));
         ASSERT_TRUE(read.Ok()) << read.Error().detail;
         EXPECT_EQ(*read, expected);
+        const Result<std::vector<std::uint8_t>> inMemory = ReadChipImage(
+            BytesOf(ReadBytes(path)), static_cast<std::uint8_t>(~c.layout.fill));
+        ASSERT_TRUE(inMemory.Ok()) << inMemory.Error().detail;
+        EXPECT_EQ(*inMemory, expected);
         const Result<BinImage> back = ImageInChip(*read, c.layout.offset);
         ASSERT_TRUE(back.Ok()) << back.Error().detail;
         EXPECT_EQ(*back, image);
@@ -121,35 +134,47 @@
 }
 
 // A chip read back with gaps between its records, and every refusal of a chip or of the 128
-// bytes at the offset in it; the fill of the read is 0x33.
+// bytes at the offset in it, by its kind and its message, from a file as from memory; the fill
+// of the read is 0x33.
 TEST(ChipImage, ReadBackFillsGapsAndRefusesWhatHoldsNoImage) {
     struct Case {
         const char* name;
         std::string content;
         std::size_t offset;
-        std::string refusal;   // empty: the image is read
+        std::optional<FailureKind> kind;  // none: the image is read
+        std::string refusal;
         std::size_t size = 0;  // of the chip read, where the image is read
     };
     const std::string image(128, '\x0F');
     const Case cases[] = {
         // 0x80 to 0xFF lie between the records: the fill, which the rest reports below.
-        {"GapFilled", EmptyImageHexWith(":01010000AA54\n"), 0, "", 0x101},
-        {"ExactImageIgnoresTheOffset", image, 0x700, "", 128},
-        {"BinTooSmall", image.substr(0, 100), 0,
+        {"GapFilled", EmptyImageHexWith(":01010000AA54\n"), 0, std::nullopt, "", 0x101},
+        {"HighestRecordFirst", ":01010000AA54\n" + EmptyImageHexWith(""), 0, std::nullopt, "",
+         0x101},
+        // An 02 record counts in paragraphs of 16 bytes: the byte stands at 0x10000.
+        {"SegmentAddress", EmptyImageHexWith(":020000021000EC\n:0100000055AA\n"), 0, std::nullopt,
+         "", 0x10001},
+        {"LastAddress", EmptyImageHexWith(":02000004000FEB\n:01FFFF00AA57\n"), 0, std::nullopt, "",
+         kMaxChipSize},
+        {"ExactImageIgnoresTheOffset", image, 0x700, std::nullopt, "", 128},
+        {"BinTooSmall", image.substr(0, 100), 0, FailureKind::ChipImageRefused,
          "Das Abbild hat nur 100 Bytes, die Kanaltabelle braucht 128."},
-        {"OffsetBeyondTheChip", image + image, 129,
+        {"OffsetBeyondTheChip", image + image, 129, FailureKind::ChipImageRefused,
          "Die 128 Bytes am Versatz 0x81 gehen über das Abbild von 256 Bytes hinaus."},
-        {"BlankAtTheOffset", image + std::string(128, '\xFF'), 128,
+        {"BlankAtTheOffset", image + std::string(128, '\xFF'), 128, FailureKind::ChipImageRefused,
          "An der Adresse 0x80 steht 0xFF, kein Datennibble (0x00 bis 0x0F)."},
         {"GapAtTheOffset", EmptyImageHexWith(":01010000AA54\n"), 0x80,
+         FailureKind::ChipImageRefused,
          "An der Adresse 0x80 steht 0x33, kein Datennibble (0x00 bis 0x0F)."},
-        {"AddressTwice", EmptyImageHexWith(":01007F00017F\n"), 0,
+        {"AddressTwice", EmptyImageHexWith(":01007F00017F\n"), 0, FailureKind::ImageInvalidRecords,
          "Zeile 9: die Adresse 0x7F ist schon belegt."},
         {"BeyondOneMebibyte", EmptyImageHexWith(":020000040010EA\n:0100000001FE\n"), 0,
+         FailureKind::ImageInvalidRecords,
          "Zeile 10: die Adresse 0x100000 liegt hinter dem größten Chip von 1 MiB (bis 0xFFFFF)."},
-        {"RecordOverTheEnd", "S307000FFFFF0102E8\n", 0,
+        {"RecordOverTheEnd", "S307000FFFFF0102E8\n", 0, FailureKind::ImageInvalidRecords,
          "Zeile 1: die Adresse 0x100000 liegt hinter dem größten Chip von 1 MiB (bis 0xFFFFF)."},
         {"BinOverOneMebibyte", std::string(kMaxChipSize + 1, '\x0F'), 0,
+         FailureKind::ChipImageRefused,
          "Das Abbild ist größer als der größte Chip von 1 MiB (1048576 Bytes)."},
     };
     TempDir dir;
@@ -161,6 +186,15 @@
         const Result<BinImage> read =
             chip ? ImageInChip(*chip, c.offset) : Result<BinImage>(chip.Error());
         EXPECT_EQ(read ? std::string() : read.Error().detail, c.refusal);
+        EXPECT_EQ(read ? std::optional<FailureKind>() : read.Error().kind, c.kind);
+        const Result<std::vector<std::uint8_t>> inMemory = ReadChipImage(BytesOf(c.content), 0x33);
+        ASSERT_EQ(inMemory.Ok(), chip.Ok());
+        if (chip) {
+            EXPECT_EQ(*inMemory, *chip);
+        } else {
+            EXPECT_EQ(inMemory.Error().kind, chip.Error().kind);
+            EXPECT_EQ(inMemory.Error().detail, chip.Error().detail);
+        }
         if (read) {
             EXPECT_EQ(chip->size(), c.size);
             EXPECT_EQ(
@@ -190,6 +224,67 @@
     EXPECT_EQ(ChipRestText(ChipRestOf(chip, 0x100, 0xFF), 0x100, 0xFF),
               "17 Bytes außerhalb der 128 Bytes am Versatz 0x100 sind nicht 0xFF: 0x00, 0xFF0, "
               "0xFF1, 0xFF2, 0xFF3, 0xFF4, 0xFF5, 0xFF6, …");
+}
+
+// The rest runs up to the image on both sides, and "…" stands only where addresses are left out.
+TEST(ChipImage, RestReachesTheImageAndNamesEightInFull) {
+    std::vector<std::uint8_t> chip(0x1000, 0xFF);
+    std::fill_n(chip.begin() + 0x100, 128, 0x0F);
+    chip[0xFF] = 0x00;
+    chip[0x180] = 0x00;
+    const ChipRest beside = ChipRestOf(chip, 0x100, 0xFF);
+    const std::vector<std::size_t> addresses = {0xFF, 0x180};
+    EXPECT_EQ(beside.differing, 2u);
+    EXPECT_EQ(beside.firstAddresses, addresses);
+    for (std::size_t at = 0xFFA; at < 0x1000; ++at) {
+        chip[at] = 0x12;
+    }
+    EXPECT_EQ(ChipRestText(ChipRestOf(chip, 0x100, 0xFF), 0x100, 0xFF),
+              "8 Bytes außerhalb der 128 Bytes am Versatz 0x100 sind nicht 0xFF: 0xFF, 0x180, "
+              "0xFFA, 0xFFB, 0xFFC, 0xFFD, 0xFFE, 0xFFF");
+    chip[0xFF9] = 0x12;
+    const ChipRest nine = ChipRestOf(chip, 0x100, 0xFF);
+    EXPECT_EQ(nine.differing, 9u);
+    EXPECT_EQ(nine.firstAddresses.size(), kChipRestAddressesShown);
+}
+
+// The chip of a table is the chip of its image; a cell that is no nibble gives no chip.
+TEST(ChipImage, TableGivesTheChipOfItsImage) {
+    BinImage image = PatternImage();
+    ChannelTable table;
+    ApplyBinImage(table, image);
+    const ChipLayout layouts[] = {{}, {2048, 0xFF, 0x780}, {0x10000, 0x00, 0x100}};
+    for (const ChipLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.size) + " at " + std::to_string(layout.offset));
+        const Result<std::vector<std::uint8_t>> chip = ChipBytesOfTable(table, layout);
+        ASSERT_TRUE(chip.Ok()) << chip.Error().detail;
+        EXPECT_EQ(*chip, ChipBytes(image, layout));
+    }
+
+    const NibbleCell cell = BinImageCell(91);  // D3 of channel 5, 0 in the pattern
+    table.SetCell(cell.Column(), cell.Row(), "");
+    image[91] = kEmptyCellByte;
+    const Result<std::vector<std::uint8_t>> emptied = ChipBytesOfTable(table, layouts[1]);
+    ASSERT_TRUE(emptied.Ok()) << emptied.Error().detail;
+    EXPECT_EQ(*emptied, ChipBytes(image, layouts[1]));
+
+    // Of two such cells the first in the image is named, by its offset there, not in the chip.
+    const NibbleCell last = BinImageCell(127);
+    table.SetCell(last.Column(), last.Row(), "zz");
+    table.SetCell(cell.Column(), cell.Row(), "1G");
+    const Result<std::vector<std::uint8_t>> refused = ChipBytesOfTable(table, layouts[1]);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().kind, FailureKind::InvalidNibbleCell);
+    EXPECT_EQ(refused.Error().position, 91u);
+    EXPECT_EQ(refused.Error().detail, "1G");
+}
+
+// Addresses in messages: upper case, at least two digits and no more than needed.
+TEST(ChipImage, AddressTexts) {
+    EXPECT_EQ(ChipAddressText(0), "0x00");
+    EXPECT_EQ(ChipAddressText(0xF), "0x0F");
+    EXPECT_EQ(ChipAddressText(0x7FF), "0x7FF");
+    EXPECT_EQ(ChipAddressText(kMaxChipSize), "0x100000");
 }
 
 // The option values: decimal or 0x hexadecimal within their ranges, and the layout's fit.
